The search tells its caller more than the matching texts: it announces each drawing before reading it and returns the total number of hits. The tests check neither, so progress display or the total could break unnoticed. Both should be pinned down.

`SearchTexts` has two outputs that the tests leave unchecked. `TextSearchOptions::onDrawing` is documented as being called before each drawing is read, with a number from 0, the count and the path. `TextSearchSummary::hits` holds the total. The table-driven test ends its loop with `filesSearched`, which is 4 or 1 depending on `recursive`, and does not look at `hits` there. A search that reported its texts correctly but returned a wrong total would still pass.

For the total, the loop already has the right reference value, because `c.expected` lists the hits of each row. Comparing `summary.hits` with `c.expected.size()` covers each row without another column in the table. For the needle "nothing like it" the expected list is empty, so the total must be 0. If `hits` came back as 1 for that needle, the present assertion on `filesSearched` would not notice, whereas the new one fails.

The announcements need a test of their own, because their timing matters as much as their content. Counting the calls would be simpler, but it would also accept announcements that arrive after a drawing's hits. I therefore write the announcements and the hits into one `log` and compare the whole sequence. Searching `sub` for ドア should give "0/3 c.DXF", the hit, "1/3 old.dxf", the hit, and finally "2/3 b.dxf". The last entry has no hit after it, which shows that a drawing without a match is announced too. If numbering started at 1, the first entry would read "1/3 c.DXF" and the comparison would fail.

I search `sub` instead of the whole folder because it holds text drawings only. The interface does not say whether a DWG without a converter is included in the count, and the test should not settle that by accident. The order follows the documented listing, in which a folder's own files come before those of its subfolders, so `b.dxf` in the deeper folder is last. I compare file names and not full paths, since the way the path is spelled is not the point here.

@@ -92,6 +92,8 @@
     // Recursion reaches a.dxf, b.dxf, c.DXF and old.dxf, hence 4; without it only a.dxf counts.
     // The text file contains "Door" but is neither searched nor counted as skipped.
     EXPECT_EQ(summary.filesSearched, c.recursive ? 4 : 1);
+    // The total agrees with the hits reported, also when there are none.
+    EXPECT_EQ(summary.hits, c.expected.size());
   }
 }
 
@@ -107,6 +109,25 @@
       SearchTexts(folder.dir.path(), QStringLiteral("o"), options, [](const TextHit&) {}, [&] { return ++asked > 1; });
   EXPECT_TRUE(summary.stopped);
   EXPECT_LE(summary.filesSearched, 1);
+}
+
+TEST(TextSearch, AnnouncesEachDrawingBeforeItsHits) {
+  Folder folder;
+  // Announcements and hits share one list, so their order is checked too. The subfolder holds
+  // three text drawings and nothing that would be skipped.
+  QStringList log;
+  TextSearchOptions options;
+  options.recursive = true;
+  options.onDrawing = [&](int index, int count, const QString& drawing) {
+    log << QStringLiteral("%1/%2 %3").arg(index).arg(count).arg(QFileInfo(drawing).fileName());
+  };
+  const TextSearchSummary summary =
+      SearchTexts(folder.dir.filePath(QStringLiteral("sub")), QStringLiteral("ドア"), options,
+                  [&](const TextHit& hit) { log << hit.text; });
+  const QStringList expected{QStringLiteral("0/3 c.DXF"), QStringLiteral("ドア"), QStringLiteral("1/3 old.dxf"),
+                             QStringLiteral("ドア"), QStringLiteral("2/3 b.dxf")};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(summary.hits, 2);
 }
 
 TEST(TextSearch, DrawingsThatNeedTheConverterAreSearchedThroughIt) {
